The conversion of reals to decimal digits builds only where the standard library has the floating-point std::to_chars for long double. Some toolchains ship <charconv> with the integer conversions alone, and there the runtime's number formatting cannot be compiled. We want it to build on those toolchains too, with the same 18 significant digits, whatever decimal point the current C locale uses. Toolchains that announce the floating-point conversions should keep using them. Please also let a build choose explicitly by defining RTL_FLOAT_DIGITS_PRINTF as 1 or 0, so that the alternative can be tested on any machine.

ExactDigits gets its digits from one call, std::to_chars with a long double, std::chars_format::scientific and kMaxFloatDigits - 1 decimals. The integer half of <charconv> arrived in standard libraries well before the floating-point half, so a toolchain can have the header and std::from_chars for int and still lack this overload. On such a toolchain the call does not compile, and every text routine that goes through FloatToDecimal is lost with it.

The standard has a feature-test macro for this, __cpp_lib_to_chars, which a library defines once its <charconv> is complete. I use it as the default choice: if it is defined after the includes, to_chars stays, otherwise std::snprintf supplies the text. The test has to come after <charconv> is included, because that header is what defines the macro in C++17.

The macro is conservative, since a library may have the to_chars overload but withhold the macro because some other part of <charconv> is unfinished. Such a build moves to snprintf by default. Its digits should be the same for values that fit a double, and they can only be closer if that library's to_chars narrows long double. A maintainer who prefers to_chars there can define RTL_FLOAT_DIGITS_PRINTF as 0. Defining it as 1 forces snprintf, which lets an ordinary development machine exercise the path that it would otherwise never compile.

snprintf is the natural substitute because the standard describes to_chars with a precision as converting as if by printf in the "C" locale. The format "%.*Le" with kMaxFloatDigits - 1 decimals therefore gives the same shape: one digit, a point, 17 digits, "e", a sign and at least two exponent digits. Extracting digits by hand, with repeated multiplication by ten in long double, would need no library support, but it accumulates error and could not promise 18 correct digits. The fallback does rely on the C library rounding "%Le" correctly at this precision, which the common ones do.

The one real difference is the locale. snprintf writes the decimal point of the current C locale, which may be a comma or even a character of several bytes. The present parsing assumes a point of exactly one byte: it takes the fraction from text + 2 and the exponent from text + 2 + kMaxFloatDigits, which is index 20. Swapping the call alone would therefore leave a trap that shows only under certain locales.

Take 1234.5. Today to_chars gives "1.23450000000000000e+03", the fraction occupies indexes 2 to 18, "e" is at 19 and the exponent text starts at 20. Digits becomes "123450000000000000" and Exponent becomes 3 + 1 = 4. If snprintf wrote a two-byte point, everything after it would move by one. The fixed offsets would then put the second byte of the point into Digits and drop the last digit, and from_chars would start at "e", parse nothing and leave Exponent at 0, which becomes 1 after the increment.

So I locate the "e" and count from there. The 17 characters before it are the fraction and the character after it starts the exponent, however wide the point is. For the to_chars text, "e" at index 19 gives the same start at 2 and the same exponent at 20, so the result on that path is unchanged. With the two-byte point, "e" is at 20, the fraction starts at 3 and the exponent at 21, and the record is again "123450000000000000" with Exponent 4. I prefer this to changing the locale around the call, because setlocale affects the whole process and is unsafe with other threads.

The buffer needs no change. The longest text has one digit, the point, 17 digits and an exponent such as "e+4932", which together with snprintf's terminating zero stays far below 64 characters. The end that I pass on comes from snprintf's return value and so excludes that zero. Only finite magnitudes belong here, as the contract of FloatToDecimal says, and searching for "e" adds no support for infinities or NaN.

Putting the choice of routine in a small helper, ScientificText, keeps the conditional compilation out of the parsing, so both routines feed the same code for Digits and Exponent. The comment that credits to_chars with the d.ddd exponent would be only half true, so it has to speak of the text instead. The description at the top of the file should mention the two sources as well. No signature changes, so callers are unaffected.

A test should run the same checks in two builds, one with RTL_FLOAT_DIGITS_PRINTF at 1 and one at 0. Good values are 1234.5, 0.125 at two decimals, which must give Digits "13" with Exponent 0, and a very small and a very large magnitude for both exponent signs. The snprintf build should repeat them under a C locale with a comma as its point, and ideally one with a multi-byte point where the system offers it.

@@ -1,7 +1,9 @@
 /*
  * Converts a finite real into a TFloatRec of decimal digits, rounds it, and provides the digit
  * helpers that the text routines build on. FloatToDecimal takes 18 correctly rounded significant
- * digits from ExactDigits. RoundDigits then cuts them to the requested significant digits and
+ * digits from ExactDigits, which reads them from the scientific text of std::to_chars or, where the
+ * standard library lacks the floating-point to_chars, of std::snprintf (see
+ * RTL_FLOAT_DIGITS_PRINTF). RoundDigits then cuts them to the requested significant digits and
  * decimals, rounding halves away from zero, and strips trailing zeros. DigitRange,
  * SeparatorFollows and ExponentText read a finished record when laying out fixed, grouped and
  * exponent text.
@@ -11,28 +13,55 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
+// Selects the routine that gives the digits: 0 for std::to_chars, 1 for std::snprintf. A build may
+// define it, for example as 1 to test the snprintf path on a library that has both. By default
+// to_chars is taken where <charconv> announces the floating-point conversions.
+#ifndef RTL_FLOAT_DIGITS_PRINTF
+#ifdef __cpp_lib_to_chars
+#define RTL_FLOAT_DIGITS_PRINTF 0
+#else
+#define RTL_FLOAT_DIGITS_PRINTF 1
+#endif
+#endif
+
 namespace {
+
+// Writes a finite magnitude in scientific form with kMaxFloatDigits digits and returns the end of
+// the text. The decimal point is the only part that can differ between the two routines.
+char* ScientificText(char* text, size_t size, long double magnitude)
+{
+#if RTL_FLOAT_DIGITS_PRINTF
+    // snprintf writes the decimal point of the current C locale, which may be a comma or take more
+    // than one byte. The returned length leaves out the terminating zero.
+    return text + std::snprintf(text, size, "%.*Le", kMaxFloatDigits - 1, magnitude);
+#else
+    return std::to_chars(text, text + size, magnitude, std::chars_format::scientific, kMaxFloatDigits - 1).ptr;
+#endif
+}
 
 // The value's 18 significant digits, correctly rounded.
 TFloatRec ExactDigits(long double magnitude)
 {
     char text[64];
     // "d.ddddddddddddddddde+x": one digit, the point, 17 digits, the exponent.
-    const auto end =
-        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, kMaxFloatDigits - 1).ptr;
+    char* const end = ScientificText(text, sizeof text, magnitude);
+    // The fraction and the exponent are found from the "e", because the width of the point is not
+    // fixed.
+    const char* const mark = std::find(text, end, 'e');
     TFloatRec rec;
     // Example: 1234.5 gives "1.23450000000000000e+03", so Digits becomes "123450000000000000" and
     // Exponent 3 + 1 = 4. The trailing zeros are left for RoundDigits to remove.
     rec.Digits.assign(1, text[0]);
-    rec.Digits.append(text + 2, text + 1 + kMaxFloatDigits);
-    const char* exponent = text + 2 + kMaxFloatDigits;
+    rec.Digits.append(mark - (kMaxFloatDigits - 1), mark);
+    const char* exponent = mark + 1;
     // from_chars does not accept a leading "+", so it is skipped.
     if (exponent[0] == '+')
         ++exponent;
     std::from_chars(exponent, end, rec.Exponent);
-    // to_chars gives the exponent for d.ddd form; the record uses 0.ddd form, which is one higher.
+    // The text has the exponent for d.ddd form; the record uses 0.ddd form, which is one higher.
     ++rec.Exponent;
     return rec;
 }
